Stopping an exchange and its overall time limit only take effect when a single step takes longer than 50 ms. A board that sends its answer in small, quick pieces can therefore keep an exchange running long after the player has stopped or the allowed time has passed. A stop or an expired limit should end the exchange promptly, however quickly the individual steps complete. Failure messages should keep their present wording.

Step looks at the stop flag and the deadline only inside the body of its loop, and that body runs only when WaitForSingleObject returns WAIT_TIMEOUT. If the completion event is signaled within the first kStopLookMilliseconds, which is 50, the loop body never runs. Step then goes straight to request->succeeded and reports success, even if stop was set long ago or the deadline is behind us. One fast step does little harm, but reading an answer probably takes one Step per piece received, so a series of fast steps can avoid both checks indefinitely.

The transport promises a time limit on the whole exchange and an end soon after stop is set. Take the default totalSeconds of 40 and largestAnswer of 16384 bytes, and a board that sends one byte every 40 ms. Each wait ends after about 40 ms with the event signaled, so the present loop never compares the clock with the deadline. The size limit would end such an answer only after roughly 655 seconds. With the checks made before each wait, the first Step that begins after the 40 seconds have passed returns false with "the board did not answer in time". If the player stops after 3 seconds instead, the next Step returns false with "stopped", about 40 ms later.

I turn the loop into a do/while that checks first and then waits. The two checks move into a private helper next to Fail, which sets failure and says whether to give up. Checking at the start of Step covers every kind of step at once, whereas a separate check in the code that reads the body would duplicate the conditions and their messages. I also considered checking after each wait, including one that ends with the event signaled. That would discard a result which has just arrived, and it could replace a real WinHTTP error with "stopped". With the check before the wait, a completion that ends the wait is still judged by request->succeeded alone.

A call that failed to start keeps its priority: Step still returns Fail with GetLastError before it looks at anything else. The stop flag is still tested before the deadline, so when both apply the reason remains "stopped". If stop is already set when a step begins, Step now gives up without waiting, where today a step that completes within 50 ms would count as a success. That difference is intended. A slow step behaves as before, because every timeout leads back to the same two checks.

A test should use a local server that sends small pieces at intervals well below 50 ms. With a short totalSeconds, the exchange should fail with the timeout message close to that limit. With stop set partway through the answer, it should fail with "stopped" soon afterwards. A quick, complete answer within the limit should still succeed.

@@ -132,18 +132,13 @@
         if (!started)
             return Fail(what, GetLastError());
         constexpr DWORD kStopLookMilliseconds = 50;
-        // Each 50 ms timeout checks the stop flag and then the deadline. Once the event is
-        // signaled the loop ends, and the step's outcome is read from the Request.
-        while (WaitForSingleObject(request->stepDone, kStopLookMilliseconds) == WAIT_TIMEOUT) {
-            if (stop.load()) {
-                failure = "stopped";
+        // The stop flag and the deadline are checked before every wait, the first one included:
+        // an answer that comes in many quick pieces may never let a wait time out. Once the event
+        // is signaled the loop ends, and the step's outcome is read from the Request.
+        do {
+            if (GivenUp())
                 return false;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                failure = "the board did not answer in time";
-                return false;
-            }
-        }
+        } while (WaitForSingleObject(request->stepDone, kStopLookMilliseconds) == WAIT_TIMEOUT);
         // On failure, the code that REQUEST_ERROR stored names the reason.
         return request->succeeded || Fail(what, request->error);
     }
@@ -151,6 +146,21 @@
     std::string failure;
 
 private:
+    // True, with the reason in failure, when the player stopped or the time is up. A stop is
+    // named first when both are so.
+    bool GivenUp()
+    {
+        if (stop.load()) {
+            failure = "stopped";
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "the board did not answer in time";
+            return true;
+        }
+        return false;
+    }
+
     bool Fail(const char* what, DWORD code)
     {
         failure = Failure(what, code);
